Reading a file that another process is rewriting in place can return a mixture of old and new contents, or an empty string, and still count as a successful read. A caller that parses the result then blames the file for being invalid. When a file is seen to change during reading, please read it afresh, a small fixed number of times and without waiting for the writer. If it has grown past the limit by then, report it as too large. A file that keeps changing should still yield what the last attempt read, as should one that cannot be reread.

`read` calls `fstat` once, checks the size against `limit`, and then appends chunks to `contents` until `::read` returns 0. At that point the loop breaks and the result becomes `Status::read`. The existing comment already says that the size may change while reading, but the code uses that knowledge only to enforce the limit. It never asks whether the bytes it collected belong to one state of the file.

That matters because many programs save a file by truncating it and writing it again. Take a settings file of 300 bytes and a limit of 1000. `fstat` reports 300, then the writer truncates the file, and the first `::read` returns 0. Today the loop breaks with an empty `contents`, and the caller gets `Status::read` with an empty string. In `Defaults.cpp` a successful read that does not parse is described as "kein gültiges JSON", so the log would blame a file that is perfectly valid a moment later.

With a second `fstat` at end of file, the same sequence is noticed, because the truncation changes the size, the modification time or both. The descriptor goes back to offset 0, `contents` is emptied, and the next pass reads the file again. If the writer has finished by then, the caller gets the complete new contents. If the writer has not finished, but writes more during the second pass, the comparison after that pass normally catches it and a third pass follows.

Comparing sizes alone is not enough. Suppose a 200000-byte file is overwritten with 200000 other bytes after the first chunk of 65536 bytes has been read. Both calls of `fstat` report 200000, yet `contents` holds 65536 old bytes followed by new ones. I therefore compare `st_mtim` as well, with both its seconds and its nanoseconds. The size stays in the comparison because it is cheap, and because it catches a change of length even when two modifications share a timestamp.

The check cannot be perfect. File systems often store times more coarsely than a nanosecond, so two writes of equal length that fall within the same clock step can look like no change. A file that was truncated before the first `fstat` and stays empty through the whole pass also looks stable, and it is then returned as empty, just as it is today. Closing those gaps would need file locks or cooperation from the writer, and this function has neither.

The number of passes has to be bounded, because a file that is constantly appended to might never be stable. I choose three passes in total, without a pause between them, since sleeping would make a plain read wait for a stranger's writer. After the third pass I accept what was read instead of returning `failed`. Returning `failed` would need an invented errno, and it would turn a busy file that is readable today into an error. The same reasoning covers a second `fstat` or an `lseek` that fails: the pass that has just finished has delivered contents, so those are kept. That is why `contents` is cleared only after `lseek` has succeeded.

The size limit needs care on a repeat. If the file has grown from 80 to 150 bytes with a limit of 100, there is no point in reading it again only to stop at 101 bytes. The new `fstat` already gives the answer, so I return `tooLarge` at once and close the descriptor, as the first size check does. This is a visible difference: a file that grows past the limit between the `::read` that returns 0 and the new `fstat` gives `Status::read` today and will give `tooLarge`. I think that is right, because it describes the file as it now is. The size condition is then needed twice, so it moves into one small helper that also keeps the rule about negative sizes.

The arithmetic for `room` stays valid, because clearing `contents` only makes `limit + 1 - contents.size()` larger. The comment there says that at most 101 bytes are read for a limit of 100, which now holds for a single pass and not for the whole call, so the wording has to say so. Memory use also stays within the same bounds, since there is still one string, and it is reserved again only for a size that has passed the limit check.

After a repeat, the newer `stat` result has to replace the older one. If I kept comparing with the first result, the second pass would always look changed, and all three passes would be used even when the writer had long finished. Because the new baseline is taken before `lseek`, a write that falls between the two calls is still noticed at the end of the next pass, unless that pass is the third, subject to the timestamp resolution. A file that nobody touches costs one additional `fstat` and is read once.

Tests should pin down that an untouched file gives exactly its bytes, that a file of exactly `limit` bytes is accepted, and that one byte more gives `tooLarge`. A file in /proc, which reports no size, should still return its text, and probably does so in one pass. The repeat itself depends on timing, so a test with a concurrent writer should only require that the call returns and that the contents stay within the limit. Demanding a consistent result every time would make that test unreliable, because three passes can all meet a busy writer.

@@ -8,6 +8,27 @@
 #include <unistd.h>
 
 namespace voxlane::RegularFile {
+
+namespace {
+
+// A file that changes while it is read is read again from the start, up to this many passes in
+// total. There is no pause between them, because `read` must not wait for a writer.
+constexpr int maxPasses = 3;
+
+// Whether the reported size is within the limit. A negative size is also treated as too large.
+bool fits(const struct stat& info, std::size_t limit) {
+    return info.st_size >= 0 && static_cast<std::uintmax_t>(info.st_size) <= limit;
+}
+
+// Whether the file looks untouched between two calls of `fstat`. The size alone is not enough,
+// because a file can be overwritten with other contents of the same length.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+} // namespace
 
 // Gives the German log text for each status. `failed` falls through to `strerror` of the saved
 // errno.
@@ -50,24 +71,41 @@
         result.status = Read::Status::notRegular;
         return result;
     }
-    // A negative size is also treated as too large.
-    if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > limit) {
+    if (!fits(info, limit)) {
         ::close(fd);
         result.status = Read::Status::tooLarge;
         return result;
     }
     // The size may change while reading (and files in /proc report none): read at most one
-    // byte more than the limit to tell.
+    // byte more than the limit in each pass to tell.
     std::string contents;
     contents.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
+    // `info` always describes the file as it was before the current pass.
+    int pass = 1;
     for (;;) {
         // This never underflows, because the loop returns as soon as the size exceeds `limit`. For
         // example, with a limit of 100 and a file that has grown to 150 bytes, at most 101 bytes
-        // are read and the result is `tooLarge`.
+        // are read in one pass and the result is `tooLarge`.
         const std::size_t room = limit + 1 - contents.size();
         const ssize_t n = ::read(fd, buffer, room < sizeof buffer ? room : sizeof buffer);
-        if (n == 0) break;
+        if (n == 0) {
+            // If the file cannot be checked or rewound, the contents of this pass are kept.
+            struct stat after {};
+            if (pass == maxPasses || ::fstat(fd, &after) != 0 || unchanged(info, after)) break;
+            if (!fits(after, limit)) {
+                ::close(fd);
+                result.status = Read::Status::tooLarge;
+                return result;
+            }
+            if (::lseek(fd, 0, SEEK_SET) != 0) break;
+            // The contents may mix old and new bytes: drop them and start over.
+            info = after;
+            contents.clear();
+            contents.reserve(static_cast<std::size_t>(info.st_size));
+            ++pass;
+            continue;
+        }
         if (n < 0) {
             // A read interrupted by a signal is retried.
             if (errno == EINTR) continue;
@@ -83,6 +121,8 @@
         }
     }
     ::close(fd);
+    // This also holds for a file that still changed during the last pass: one that is written to
+    // all the time stays readable.
     result.status = Read::Status::read;
     result.contents = std::move(contents);
     return result;
